An open line string of more than 10485 points cannot be written to a DGN file today: it does not fit one complex chain, so the writer refuses the element and the whole export is lost. Long contours and survey traces can reach that size. Such a line string should be written in full, as consecutive elements that meet at shared points, with the same level, colour, weight and graphic group. Line strings that already fit must come out as they do now. A closed shape that is too long must still be refused, because cutting it would lose its area.

A line string of more than 101 points becomes one complex chain, whose pieces hold up to 101 points and share their end points. The chain's length in 16-bit words has to fit a 16-bit field, so the code compares `component_words + (header_size - 38) / 2` with 65535 and returns `kDesignErrorArgument` when the sum is larger. The writer base then marks the file as spoilt and `Close` fails, so a single long trace costs the user the whole drawing.

The limit in points follows from the sizes. A piece of 101 points takes 38 + 12 * 101 = 1250 bytes, or 625 words, and a header without fill adds 5 words to the count. An open line string of 10485 points makes 104 full pieces and one of 85 points: 65000 + 529 + 5 = 65534 words, which passes. With 10486 points the last piece has 86 points and 535 words, so the total is 65540 and the element is refused.

For an open line string the restriction belongs to the container and not to the geometry. Two chains that share a point draw the same path as one longer chain would. I therefore cut the point list at the largest count that fits and start each following element at the last point of the previous one. This is how the pieces inside a chain already meet, so the existing approach is repeated one level up.

A closed shape is different. Cut into open runs it would keep its outline but stop being a shape, and a filled one would lose its fill. I split only when `shape` is false and leave the 65535 check in place for shapes, so a shape that is too long still fails with `kDesignErrorArgument` and is not silently degraded.

I could cut at 104 full pieces, which is 10401 points and a rounder figure. However, line strings of 10402 to 10485 points fit one chain today and would suddenly come out as two elements. I keep the exact limit as `kMaxChainPoints` and tie it to the sizes with a `static_assert`, which checks both that 10485 points fit and that one more does not. If somebody changes the number, or the number of points a piece may hold, the build fails instead of the export.

The element-building code needs to run several times for one input, so it moves into `WritePoints`, which takes a pointer and a count instead of always using the whole of `points_`. The simple case, the pieces and the bounds must all use that pointer; otherwise a later chain would repeat the first chain's points or carry the wrong range. Each element is flushed before the next one is built, so `out_` only ever holds one chain. If a write fails partway, the error is returned at once, and the base already treats the file as spoilt.

The loop advances by `kMaxChainPoints - 1` while more than `kMaxChainPoints` points remain, so at least two points are always left for the final call and no single-point element can arise. With 10486 points, the present code refuses the element; the new code writes a chain of 10485 points and then a plain line string of the last two. With 25000 points it writes chains of 10485, 10485 and 4032 points, which add up to 25002 because two points are shared. The same `style` goes to every call, so the level, colour, weight and graphic group match. I do not invent a graphic group to tie the parts together, since a made-up number could collide with one the caller uses.

A test should write open line strings of 10485, 10486 and 25000 points and read them back, checking the number of elements, that each one starts at the previous one's last point, and that the joined points equal the input. It should also check that each chain's range covers only its own points. Finally, a closed shape of 10486 points should still return `kDesignErrorArgument` and make `Close` fail.

@@ -12,7 +12,9 @@
 // so that a scene at map coordinates fits; a seed's origin is kept, and a
 // coordinate beyond its plane fails the element with the plane's reach.
 // a line string or shape of more than 101 points becomes a complex chain or
-// complex shape of line strings sharing their end points. Every element's
+// complex shape of line strings sharing their end points; an open line
+// string too long for one complex chain is written as several elements in a
+// row, each starting at the last point of the one before. Every element's
 // range holds all its points. The file is written beside its path and
 // renamed onto it by Close.
 #include <algorithm>
@@ -36,6 +38,19 @@
 namespace {
 
 constexpr std::uint64_t kMaxSeedBytes = std::uint64_t{1} << 31;
+
+// The length in words that a complex chain of n points (without fill) gives
+// in its header: the 10 bytes after the header's byte 38, then line strings
+// of 38 bytes and 12 bytes a point, neighbours sharing a point.
+constexpr std::size_t ChainWords(std::size_t n) {
+  const std::size_t step = kMaxPointsPerElement - 1;
+  const std::size_t pieces = (n - 1 + step - 1) / step;
+  return 10 / 2 + pieces * (38 / 2) + (n - 1 + pieces) * (12 / 2);
+}
+
+// The most points one complex chain holds: its length is a 16-bit number.
+constexpr std::size_t kMaxChainPoints = 10485;
+static_assert(ChainWords(kMaxChainPoints) <= 65535 && ChainWords(kMaxChainPoints + 1) > 65535);
 
 struct IntPoint {
   std::int32_t v[3];
@@ -310,10 +325,24 @@
     if (shape && (list->form == 2 || element.fill_color != 0))
       style.fill = ColorIndex(element.fill_color != 0 ? element.fill_color : element.color);
 
+    // An open line string may be cut where a complex chain is full; a shape
+    // may not, since its parts would no longer enclose its area.
+    std::size_t start = 0;
+    if (!shape) {
+      for (; points_.size() - start > kMaxChainPoints; start += kMaxChainPoints - 1) {
+        const int result = WritePoints(points_.data() + start, kMaxChainPoints, style, false);
+        if (result != 0) return result;
+      }
+    }
+    return WritePoints(points_.data() + start, points_.size() - start, style, shape);
+  }
+
+  // Writes n >= 2 points as one line string or shape, complex when they are
+  // too many for a simple element.
+  int WritePoints(const IntPoint* points, std::size_t n, const Style& style, bool shape) {
     out_.clear();
-    const std::size_t n = points_.size();
     if (n <= static_cast<std::size_t>(kMaxPointsPerElement)) {
-      AppendPoints(shape ? kElementShape : kElementLineString, points_.data(), n, style, false);
+      AppendPoints(shape ? kElementShape : kElementLineString, points, n, style, false);
       return Flush();
     }
     // Complex chain or shape: line strings of up to 101 points, each
@@ -328,7 +357,7 @@
     for (std::size_t i = 0; i < pieces; ++i) {
       const std::size_t first = i * step;
       const std::size_t count = std::min(step + 1, n - first);
-      AppendPoints(kElementLineString, points_.data() + first, count, piece_style, true);
+      AppendPoints(kElementLineString, points + first, count, piece_style, true);
     }
     const std::size_t component_words = (out_.size() - header_size) / 2;
     if (component_words + (header_size - 38) / 2 > 65535) {
@@ -336,7 +365,7 @@
       return kDesignErrorArgument;
     }
     IntPoint low, high;
-    Bounds(points_.data(), n, low, high);
+    Bounds(points, n, low, high);
     std::uint8_t* h = out_.data();
     // The zero linkage fills the header out to its 48 bytes, like other
     // writers do; the fill linkage (shapes) follows it.
